The joining test for a snapshot node that is alone claims to fix the order of the status events, yet it still passes when the final "Is Your turn!" status is never emitted. A missing status should fail that test and be named in the failure, so a lost turn announcement is noticed.

The order check looks up each status with the lambda `at`, which returns `std::find(...) - statuses.begin()`. For an absent text that difference is the size of the list, which is larger than every real index. In an `EXPECT_LT`, a missing status on the right-hand side therefore looks like one that came last. The first four texts are protected by the chain, because each of them also stands on the left of a comparison, and the list size can't be less than anything `at` returns. "Is Your turn!" only ever stands on the right, so its absence goes unnoticed.

Take a list that holds only "Syncig Blocks start...", "Sorting Blocks...", "Blocks Sorted" and "Syncing Completed". Today the last comparison is 3 < 4, where 4 is just the list size, and the test passes. With the lookup requiring the status to be there, the same list fails with "missing status: Is Your turn!". If "Is Your turn!" is at index 4 of a five-entry list, the comparison is still 3 < 4 and nothing fails, so a correct run gives the same outcome as before.

I could add one presence check for the last status only, but then the lookup would keep its misleading result for whoever extends the chain later. Putting the requirement into the lookup covers all five texts and also gives a clearer message when a middle one is missing, where today the output is only a comparison of two numbers. I make the lookup a small function beside the file's other helpers and leave `at` as a short name for it, so the four comparisons keep their wording and their strictness.

The lookup returns a value, so it can't use a fatal assertion, and `EXPECT_TRUE` is the right form. It still returns the list size after a failure, which is harmless because the result is only compared and never used as an index. A missing middle status is reported twice, since the chain asks for it twice, and I accept that. The comment above the chain describes the old result for an absent status, so it has to change too. The program probably emits "Is Your turn!" on this path, as the test's own chain assumes, and running the test will confirm that.

@@ -73,6 +73,14 @@
   std::vector<std::string> found;
   for (const chain::Transaction& t : transactions) found.push_back(t.hash);
   return found;
+}
+
+// The index of a status that must have been emitted. An absent one fails the test here, because
+// the list size returned for it would otherwise pass as the index of a status that came last.
+std::ptrdiff_t status_position(const std::vector<std::string>& statuses, std::string_view text) {
+  const auto found = std::find(statuses.begin(), statuses.end(), json_text(text));
+  EXPECT_TRUE(found != statuses.end()) << "missing status: " << text;
+  return found - statuses.begin();
 }
 
 // A node joining through relay 9. Another validator (wallet and peer 5) made a chain of four
@@ -228,12 +236,10 @@
   EXPECT_EQ(node.network.published.size(), 1u);
   EXPECT_TRUE(node.state.mempool.empty());
 
-  // at() gives a status's index, or the list size when it is absent. The chained EXPECT_LT checks
-  // then fix the order of the statuses.
+  // at() gives a status's index and fails the test when the status is absent. The chained
+  // EXPECT_LT checks then fix the order of the statuses, the last one included.
   const std::vector<std::string> statuses = node.event_texts("status");
-  const auto at = [&](std::string_view text) {
-    return std::find(statuses.begin(), statuses.end(), json_text(text)) - statuses.begin();
-  };
+  const auto at = [&](std::string_view text) { return status_position(statuses, text); };
   EXPECT_LT(at("Syncig Blocks start..."), at("Sorting Blocks..."));
   EXPECT_LT(at("Sorting Blocks..."), at("Blocks Sorted"));
   EXPECT_LT(at("Blocks Sorted"), at("Syncing Completed"));
